When the coordinator cannot hand something to the hardware or has to drop a report, it carries on as if nothing happened. A channel names request counts as made even when the link refused it. A rename answer the link refused is never offered again for the same report. A mixer reboot request can fail without a word, and so can the intake of a mixer report, a hub report or a peer's mixer name. Refused names requests and answers should stay due, and each of these failures should leave a log message giving its reason.

The common weakness is that a negative result is available and gets ignored. The builders of HardwareControlHandlerProtocol that say what they did answer true only when every packet they built was taken, so false means that something did not reach the network. Three sends here discard that answer, and three intake paths drop a record without leaving any trace of it.

The most harmful case is the channel names request. The present code calls sendToHub with CHANNEL_NAMES_REQUEST, discards the result and returns true. The caller probably uses that return value to record the one-time pull of the names as done, so a request refused because the socket was closed would be recorded as made. From then on the hub's own names might never be asked for, unless the user's setting asks for them.

The fix there is to return what sendToHub returned. Take a hub with id 18 and a link that refuses the packet. Today the function logs "Requesting Channel Names" and returns true. Afterwards it logs the same line, then a warning that the link did not take the request to hub 18, and returns false. When the link takes the packet, the result is true in both versions. With no hardware controller the result is false in both, but now a warning says why.

I considered retrying the request on the spot and decided against it. A link that has just refused a packet will probably refuse the next one too, and a loop or a timer here would need its own stop condition. Leaving the request due is enough if the function is called again when the hub reconnects or this copy becomes the server. I believe both occasions lead here, but that still has to be checked.

The second send is the answer in resendChannelNamesToHub. The names that were answered are kept in answeredSinceNamesAsked_, and the note is probably made before this function runs, while the report is merged. If the link refuses the answer, the note stays, and the same report of that channel is then treated as already answered although the hub got nothing. So I collect the numbers of the channels whose send failed and erase their notes after the loop.

For example, suppose channels 3 and 7 both need an answer, and the link takes the packet for 3 and refuses the one for 7. At present both results are lost. With the change, unanswered holds only 7, one warning names it, and only the entry for 7 is erased. The next report that still holds another name for 7 can then be answered, while 3 keeps its note and is not answered twice for the same report.

Erasing the whole entry is slightly coarse, because it also forgets earlier answers for that channel that did go out. Removing one exact reported text would mean passing that text into this function, whose declared parameter is only the list of channels. The cost is at most a repeated answer after a failed send, which I accept. A name the builder can never turn into a packet would be tried again on every matching report, but such a report would produce one warning here and not a loop.

Two details of that function need care. The early return for a missing hardware controller has to go, because in that case the answers are just as undelivered and their notes must be erased as well. Channels without a hub that stores names are still skipped before the send, so they never count as failures. The lock answeredSinceNamesAskedLock_ is taken only after the loop, so it is not held while packets are handed over.

The reboot request is different because there is nothing to keep due. The state rebooting comes from the firmware screen, and stateChanged returns nothing, so the coordinator cannot report the failure back through it. A warning is the honest minimum, and it separates a missing controller from a link that did not take the whole request. I word it as not fully sent because the count is 2: one copy may have gone out, and the mixers may still reboot.

On the intake side, receivedMixerData announces the mixer only when stored is true and otherwise ends silently. There are two causes, and interacting tells them apart. While the user operates a control, only a mixer the session already holds is refreshed, so false means an unknown mixer. Otherwise false means that no room could be made for a newcomer. For mixer id 0x2a with no room, the debug line reads "Dropped the report of mixer 0x2a: the session has no room for another mixer".

A hub report whose position is at or past Session::defaultHubCount is dropped in the same silence. It now leaves a line with the hub's id, its position and the number of hubs the chain holds. I use debug level for both hardware reports, because they probably repeat with every poll and a warning each time would bury the log. A peer's name for an unknown mixer comes from a user's rename, so it is rare enough for a warning. That message gives the mixer id and leaves out the name. None of these three intake paths changes what is stored or announced.

Tests should use a hardware controller that refuses packets. One test should check that after a refused names request the one-time pull is still due, and that it is recorded once a later request is taken. Another should report an older name for a renamed channel with the link refusing, repeat the same report with the link accepting, and expect exactly one packet from the second report and none from a third. The log lines can be pinned for the full session, the hub past the end of the chain, the unknown mixer name and the refused reboot.

@@ -335,15 +335,22 @@
         return false;
     }
     qCInfo(coordinatorLog) << "Requesting Channel Names";
-    if (!hardware)
+    if (!hardware) {
+        qCWarning(coordinatorLog) << "Channel names of hub" << hub.id << "not requested: no hardware controller is set";
         return false;
+    }
     {
         std::lock_guard lock(answeredSinceNamesAskedLock_);
         answeredSinceNamesAsked_.clear();
     }
-    hardware->sendToHub(session(), hub, Hub::SendablePacket::Parameters::HUBSETTINGS,
-                        Hub::SendablePacket::IdentifyByteType::CHANNEL_NAMES_REQUEST, 1);
-    return true;
+    // A request the link did not take was never made: it stays due.
+    const bool asked = hardware->sendToHub(session(), hub, Hub::SendablePacket::Parameters::HUBSETTINGS,
+                                           Hub::SendablePacket::IdentifyByteType::CHANNEL_NAMES_REQUEST, 1);
+    if (!asked) {
+        qCWarning(coordinatorLog) << "Channel names of hub" << hub.id
+                                  << "not requested: the link did not take the request";
+    }
+    return asked;
 }
 
 // MARK: Hardware data intake
@@ -392,8 +399,17 @@
     }
     for (const std::uint16_t id : gaveWay)
         notify(MixerUpdated{id});
-    if (stored)
-        notify(MixerUpdated{mixer.id});
+    if (!stored) {
+        // Not a warning: the mixer reports again at every poll.
+        const QString reason = interacting
+            ? QStringLiteral("the session does not hold it, and the user is operating a control")
+            : QStringLiteral("the session has no room for another mixer");
+        qCDebug(coordinatorLog).noquote() << QStringLiteral("Dropped the report of mixer 0x%1: %2")
+                                                 .arg(mixer.id, 0, 16)
+                                                 .arg(reason);
+        return;
+    }
+    notify(MixerUpdated{mixer.id});
 }
 
 void Coordinator::receivedSubmixData(const Submix& submix, std::optional<std::uint16_t> replacing)
@@ -420,8 +436,12 @@
 void Coordinator::receivedHubData(const Hub& hub)
 {
     const std::size_t position = hub.positionInHubChain;
-    if (position >= static_cast<std::size_t>(Session::defaultHubCount))
-        return;
+    if (position >= static_cast<std::size_t>(Session::defaultHubCount)) {
+        // Not a warning: the hub reports again at every poll.
+        qCDebug(coordinatorLog) << "Dropped the report of hub" << hub.id << "at chain position" << position
+                                << "as the chain holds" << int(Session::defaultHubCount) << "hubs";
+        return;
+    }
 
     const bool reconnected = workspace_.modifySession([&](Session& session) {
         // A loaded session may hold fewer hubs than the chain has positions.
@@ -547,15 +567,23 @@
 void Coordinator::resendChannelNamesToHub(const std::vector<InputChannel>& channels)
 {
     HardwareControlHandlerProtocol* hardware = followUpController_;
-    if (!hardware)
-        return;
     const Session current = session();
+    std::vector<std::int64_t> unanswered;
     for (const InputChannel& channel : channels) {
         const std::optional<Hub> hub = current.hubContainingChannel(channel.channelNumber);
         if (!hub || !hub->storesChannelNames() || !HubPackets::nameBlockHolds(*hub, channel.channelNumber))
             continue;
-        hardware->sendToHubInputChannelName(current, *hub, channel, 1);
-    }
+        if (!hardware || !hardware->sendToHubInputChannelName(current, *hub, channel, 1))
+            unanswered.push_back(channel.channelNumber);
+    }
+    if (unanswered.empty())
+        return;
+    qCWarning(coordinatorLog) << "Names of channels" << unanswered << "not sent to their hub again:"
+                              << (hardware ? "the link did not take them" : "no hardware controller is set");
+    // The hub never got these answers: the same report of it is answered when it comes again.
+    std::lock_guard lock(answeredSinceNamesAskedLock_);
+    for (const std::int64_t channelNumber : unanswered)
+        answeredSinceNamesAsked_.erase(channelNumber);
 }
 
 // MARK: Peer data intake
@@ -674,8 +702,11 @@
             mixer.touched = true;
         });
     });
-    if (held)
-        notify(MixerUpdated{id});
+    if (!held) {
+        qCWarning(coordinatorLog) << "Dropped a peer's name for mixer" << id << "that the session does not hold";
+        return;
+    }
+    notify(MixerUpdated{id});
 }
 
 // MARK: Firmware installation
@@ -707,9 +738,15 @@
         }
         break;
     case MixerFirmwareUpdateScreenState::rebooting:
-        if (HardwareControlHandlerProtocol* hardware = hardwareController_)
-            hardware->send(Mixer::SendablePacket::Parameters::ACTIONBYTE, Mixer::SendablePacket::ActionBytes::MIXER_REBOOT,
-                           0xFFFF, 2);
+        if (HardwareControlHandlerProtocol* hardware = hardwareController_;
+            !hardware
+            || !hardware->send(Mixer::SendablePacket::Parameters::ACTIONBYTE,
+                               Mixer::SendablePacket::ActionBytes::MIXER_REBOOT, 0xFFFF, 2)) {
+            // One of the two copies may have gone out: the mixers may reboot all the same.
+            qCWarning(coordinatorLog) << "Reboot request to the mixers not fully sent:"
+                                      << (hardware ? "the link did not take every packet"
+                                                   : "no hardware controller is set");
+        }
         break;
     }
 }
